The HTTP server base misreads the Connection request header when it carries more than one option. An HTTP/1.1 client that sends "Connection: close, TE" has its connection kept open, and an HTTP/1.0 client that sends "Keep-Alive, TE" loses its connection after a single reply. When the header is repeated, only the last line counts, so an earlier "close" is forgotten. The options should be recognised wherever they stand in the header's list and on whichever of its lines they come, and "close" should win over "keep-alive". Requests with a single option on one Connection line must be answered as today.

AsksKeepAlive decides whether a connection survives its reply. It goes through the lines of the request head, and for a header named "connection" it stores the trimmed value in one string. After the loop it compares that whole string with "close" for HTTP/1.1, or with "keep-alive" for any other version. The comparison ignores case but is otherwise exact, so it only works when the header holds a single option.

HTTP defines the Connection header as a comma-separated list, and clients do put other options beside the two that matter here. With "Connection: close, TE" on an HTTP/1.1 request, the stored string is "close, TE". SameNoCase finds it different from "close", so the function returns true and the server keeps a connection that the client asked to end. With "Connection: Keep-Alive, TE" on an HTTP/1.0 request the opposite happens: the string is not equal to "keep-alive", the function returns false, and the client has to reconnect for its next file.

There is a second cause in the same place. The string is assigned anew for every matching line, so a later Connection line replaces an earlier one. A HTTP/1.1 head with "Connection: close" followed by "Connection: TE" ends up comparing only "TE", and the request to close is lost. Repeated lines of a list header mean the same as one longer list, so what each line says has to be accumulated.

Neither mistake corrupts a reply, but both cost something. The server base serves at most kMaxConnections connections, which is 64, and a kept connection holds its place until the client closes it, it has been idle too long or it is let go to make room for another address. A client that announced it was done should not hold a place that way. A client that can reuse its connection should not pay for a new one per file either, since answering several requests in turn is a documented purpose of this class.

I want a small helper that splits a value at its commas, trims blanks from each element and compares the element through SameNoCase. A substring search for "close" would be shorter, but it would also match inside a longer, unrelated option name. Loosening SameNoCase itself would be wrong, because the header name is compared with it too and must match as a whole. The helper trims the same characters as the present code, including the carriage return that remains at the end of a line, so a lone "close" or "keep-alive" is recognised exactly as before.

Inside the loop, two booleans replace the string: one records that some line says "close", the other that some line says "keep-alive". After the loop, "close" is checked first and returns false for any version. Otherwise the connection is kept for HTTP/1.1, or when "keep-alive" was found. With these rules "close, TE" on HTTP/1.1 gives false, "Keep-Alive, TE" on HTTP/1.0 gives true, and the two lines "close" and "TE" give false.

Giving "close" precedence changes one more result, for a contradictory head. If "Connection: close" is followed by a separate "Connection: keep-alive" line, the present code keeps the connection because the last line wins, whereas the new code closes it. That is the safer reading, since a client that did want to continue can simply connect again. Empty elements, as in "close,,TE" or a value with nothing after the colon, match neither option and are harmless. A head without any Connection line still leaves HTTP/1.1 kept and HTTP/1.0 closed.

Tests should pin down the results through a served request, because the function is local to this file. An HTTP/1.1 request with "close, TE" should see the connection end after its reply, and so should one with "TE, close" and one that splits the options over two lines. An HTTP/1.0 request with "Keep-Alive, TE" should get a second request answered on the same connection, provided the reply's length is known. The plain single-option requests belong beside them as a guard, and so does an option such as "closed", which must not count as "close".

@@ -37,11 +37,30 @@
     return i == a.size() && !b[i];
 }
 
-// Whether the request head asks to keep the connection: HTTP/1.1 unless it says "close",
-// HTTP/1.0 when it says "keep-alive".
+// Whether a header value that is a comma-separated list ("close, TE") holds the option, in any
+// case; blanks around an element do not count.
+bool ListHolds(const std::string& list, const char* option)
+{
+    size_t at = 0;
+    while (at <= list.size())
+    {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string element = list.substr(at, comma - at);
+        element.erase(0, element.find_first_not_of(" \t"));
+        element.erase(element.find_last_not_of(" \t\r") + 1);
+        if (SameNoCase(element, option))
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// Whether the request head asks to keep the connection: never when it says "close", otherwise
+// HTTP/1.1 always and HTTP/1.0 when it says "keep-alive". Either may stand among other options
+// and on any of several Connection lines.
 bool AsksKeepAlive(const std::string& head, const std::string& version)
 {
-    std::string connection;
+    bool saysClose = false, saysKeepAlive = false;
     size_t at = 0;
     while ((at = head.find('\n', at)) != std::string::npos)
     {
@@ -52,13 +71,15 @@
         std::string name = head.substr(at, colon - at);
         if (!SameNoCase(name, "connection"))
             continue;
-        connection = head.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-        connection.erase(0, connection.find_first_not_of(" \t"));
-        connection.erase(connection.find_last_not_of(" \t\r") + 1);
-    }
-    if (version == "HTTP/1.1")
-        return !SameNoCase(connection, "close");
-    return SameNoCase(connection, "keep-alive");
+        const std::string options =
+            head.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+        // The header may come more than once: its lines together make one list.
+        saysClose = saysClose || ListHolds(options, "close");
+        saysKeepAlive = saysKeepAlive || ListHolds(options, "keep-alive");
+    }
+    if (saysClose)
+        return false;
+    return version == "HTTP/1.1" || saysKeepAlive;
 }
 
 const char* ReasonPhrase(int code)
